The traffic ring tests say little about a ring once it has wrapped. The wrap test reads a byte only at the first and last position, the exactly full ring holds identical bytes and is never written to again, and the reset test never resets a ring that has wrapped. The traffic display depends on positions, so a byte that shows up at the wrong place, or with the wrong direction or time, should fail a test. Please cover all held positions across several laps of the ring, the write after an exactly full ring, and reuse after resetting a wrapped one.

The ring addresses its contents by logical position, counted from the oldest byte held, and `slotOf` turns a position into a slot. Before the ring wraps the two are equal, so a mistake there cannot show. After it wraps, `slotOf` returns `(trafficOldest + position) % Capacity`, and correct answers depend on `append` having updated `trafficOldest` and `trafficWrapped` correctly. That makes the wrapped state the part that most needs checks, and it is where the present checks are thinnest.

In the wrap test, the position checks are `byteAt(0)` against `6 & 0x7F` and `byteAt(1023)` against `0x55`. The positions between them are not read through `byteAt` at that point. The export comparison that follows does look at the whole contents, but as text. It says nothing direct about what `byteAt` or `directionAt` gives for a position, or about the stored time.

The exactly full case has a different weakness. It checks that `trafficOldest` is 0, `trafficLast` is 1023 and the shift is 0, then counts 1024 brackets in the export. All its entries are `0x11`, so any reordering of them would look the same, and the test ends there. The next write is the interesting one, because it is the first to overwrite something, and it does so at slot 0.

The reset test appends three entries, resets, and looks at `held()`, one direction slot and the export. Three entries never wrap the ring, so a reset that left `trafficWrapped` at 1 would pass unnoticed. In that state `held()` would report 1024 on a ring that is meant to be empty.

What I want is one simple source of truth that every wrapped test can use. A list of everything ever appended does this: the ring should hold the last 1024 entries of the list, or all of them while there are fewer. I call it `History`. It uses no modulo and no slots, so it is unlikely to share a mistake with the ring. The number of entries lost is just the total minus the capacity, but never below 0.

The same number also predicts the return value of `append`. The header says it returns how far the logical positions of earlier bytes have moved down, which is exactly the growth of the lost count during the call. With 1020 entries held, a batch of 15 brings the total to 1035. The lost count goes from 0 to 11, so the shift must be 11. The batch after it loses 15 more, and the shift must be 15.

`matches` compares the held count first and then the byte, the direction and the time at each position. I let it return a `testing::AssertionResult` and stop at the first difference. If the positions were off by one, an `EXPECT_EQ` per position could print about a thousand failures for a single cause. One message with the position and both values is more useful.

For the direction I compare zero against nonzero, not against a particular value. The header promises that 0 means sent by us, and the test should not demand more than that. For the time I read `trafficTimes` through `slotOf`, since the class has public arrays but no accessor for times. I leave `trafficStarts` out of `matches`, because the effect that matters is where the export begins a new time line, and an export check covers that.

The new test appends 250 exchanges of 8 sent and 7 received bytes, one second apart. That is 3750 entries, so the ring goes round more than three times. The batch length of 15 is deliberate. The end of the ring falls 4 entries into an exchange on the first lap, 8 on the second and 12 on the third: inside the sent bytes, between the two directions, and inside the received bytes.

The byte values need care as well. A pattern with a period of 128 or 256 divides 1024 evenly, so a stale byte from the previous lap would equal the expected one. I let the values repeat every 251 entries instead, and then a byte that is one, two or three laps old always differs from the one that should have replaced it.

At the end 2726 entries are lost. That is 181 whole exchanges and 11 entries of the next, so the oldest byte held is a received one whose request is gone. The export should open with that exchange's own time, 07:11:10.000, and then only a line `RCV: [d8][d9][da][db]`, since 2726 modulo 251 is 216, or `d8`. The next exchange opens with `[dc]`. In total there are 69 time lines but only 68 `XMT:` lines. This test compares stamps, so it creates a `UtcClock`; the position checks work on raw milliseconds and do not need one.

In the wrap test I feed the same two batches to a `History` and check it after the first wrap and again after the two further entries. The existing literal checks stay, because numbers written out by hand guard against a mistake in the helper. For the full ring I append one received `0x22` a second later. It must land in slot 0, move the oldest entry to slot 1, give a shift of 1, and read back as received with its own time.

For reset I append 1000 received entries twice, so the ring has wrapped and its direction slots are nonzero, and then reset it. The header promises positions 0, not wrapped, and cleared direction bytes, so I check `trafficNext`, `trafficOldest`, `trafficWrapped` and the whole direction array. It also says that byte values stay, so I expect nothing about `trafficBytes`. A fresh exchange appended afterwards must return a shift of 0 and be the only thing held.

I leave out a single batch longer than 1024 entries. The header does not say what the shift should be when a batch overwrites its own beginning, and a test should not settle that by accident. The cost is modest: the laps test makes at most 250 passes over 1024 positions in memory, which should hardly be noticed. The summary at the top of the file should mention the new helper, so that whoever adds the next wrap test reaches for it.

@@ -4,7 +4,8 @@
  * through the local append helper, which passes one time for a whole batch, then checks positions,
  * the held count, byteAt and exportText. Export times go through CClock, so tests that compare
  * stamps create a UtcClock first and keep it alive through every check. The wrap tests show the
- * ring holds 1024 entries and that append returns how far existing positions moved.
+ * ring holds 1024 entries and that append returns how far existing positions moved. They compare
+ * the ring with a History, which keeps everything appended and so knows what each position holds.
  */
 #include "scan/TrafficRing.h"
 
@@ -47,6 +48,48 @@
     if (shift)
         *shift = s;
 }
+
+// Every entry given to a ring, kept without a limit, so that what the ring should hold is simply the
+// last CTrafficRing::Capacity of them. Batches are added in the order they were appended.
+class History
+{
+public:
+    void add(const std::vector<quint16>& entries, qint64 timeMs = May6th)
+    {
+        for (quint16 entry : entries)
+            m_entries.push_back({entry, timeMs});
+    }
+    // How many entries were overwritten so far; append returns by how much this number grew.
+    int lost() const { return qMax(0, int(m_entries.size()) - CTrafficRing::Capacity); }
+    // Compares byte, direction and time at every position. Stops at the first difference, so that a
+    // ring that is off by one gives one message and not a thousand.
+    testing::AssertionResult matches(const CTrafficRing& ring) const
+    {
+        const int held = int(m_entries.size()) - lost();
+        if (ring.held() != held)
+            return testing::AssertionFailure() << "held " << ring.held() << ", expected " << held;
+        for (int p = 0; p < held; ++p) {
+            const Entry& e = m_entries[size_t(lost() + p)];
+            const int byte = e.value & 0xFF;
+            if (ring.byteAt(p) != byte)
+                return testing::AssertionFailure() << "position " << p << " holds byte "
+                                                   << int(ring.byteAt(p)) << ", expected " << byte;
+            if ((ring.directionAt(p) != 0) != (e.value >= 0x100))
+                return testing::AssertionFailure() << "position " << p << " has the wrong direction";
+            if (ring.trafficTimes[ring.slotOf(p)] != e.timeMs)
+                return testing::AssertionFailure() << "position " << p << " has the wrong time";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry
+    {
+        quint16 value;
+        qint64 timeMs;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Local time is UTC while a test runs, so that export times read the same on every machine.
 class UtcClock : public CClock
@@ -175,6 +218,11 @@
     // the last received one.
     EXPECT_EQ(ring.byteAt(0), 6 & 0x7F);
     EXPECT_EQ(ring.byteAt(1023), 0x55);
+    // The positions between them follow the same order.
+    History history;
+    history.add(first);
+    history.add(second);
+    EXPECT_TRUE(history.matches(ring));
 
     // Oldest byte first, dated by the exchange it belongs to: sent bytes 6..999, then the 30 received
     // bytes of the second exchange.
@@ -195,6 +243,8 @@
     // Two more entries overwrite slots 6 and 7, so the oldest moves to 8 and the export begins
     // with the byte sent as value 8.
     EXPECT_EQ(ring.trafficOldest, 8);
+    history.add(exchange(QByteArray::fromHex("0102"), QByteArray()));
+    EXPECT_TRUE(history.matches(ring));
     const QByteArray after = ring.exportText(1, 1);
     EXPECT_TRUE(after.startsWith(QByteArray("2024-05-06 07:08:09.000\r\nXMT: [08]")));
     EXPECT_TRUE(after.endsWith("[55]\r\n\r\n2024-05-06 07:08:09.000\r\nXMT: [01][02]\r\n"));
@@ -216,6 +266,46 @@
     EXPECT_EQ(ring.trafficLast, 1023);
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(ring.exportText(1, 1).count('['), 1024);
+
+    // The next entry is the first to overwrite one: it takes slot 0, and slot 1 becomes the oldest.
+    const std::vector<quint16> one = exchange(QByteArray(), QByteArray::fromHex("22"));
+    append(ring, one, &shift, May6th + 1000);
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(ring.trafficOldest, 1);
+    EXPECT_EQ(ring.trafficLast, 0);
+    History history;
+    history.add(full);
+    history.add(one, May6th + 1000);
+    EXPECT_TRUE(history.matches(ring));
+}
+
+TEST(TrafficRing, EveryPositionFollowsItsByteOverSeveralLaps)
+{
+    const UtcClock utc;
+    CTrafficRing ring;
+    History history;
+    // 250 exchanges of 8 sent and 7 received bytes, one second apart: 3750 entries. The end of the
+    // ring cuts an exchange after 4, 8 and 12 entries on the three laps. Values repeat every 251
+    // entries, so a byte left over from an earlier lap never has the expected value.
+    int next = 0;
+    for (int n = 0; n < 250; ++n) {
+        std::vector<quint16> entries;
+        for (int k = 0; k < 15; ++k)
+            entries.push_back(quint16((k < 8 ? 0 : 0x100) | (next++ % 251)));
+        const int lostBefore = history.lost();
+        int shift = -1;
+        append(ring, entries, &shift, May6th + n * 1000);
+        history.add(entries, May6th + n * 1000);
+        ASSERT_EQ(shift, history.lost() - lostBefore) << "exchange " << n;
+        ASSERT_TRUE(history.matches(ring)) << "exchange " << n;
+    }
+    // 2726 entries are lost: 181 exchanges, and of the next one the request and three answer bytes.
+    // What is left of that answer still stands under its own time, without an XMT line.
+    const QByteArray text = ring.exportText(1, 1);
+    EXPECT_TRUE(text.startsWith("2024-05-06 07:11:10.000\r\nRCV: [d8][d9][da][db]\r\n\r\n"
+                                "2024-05-06 07:11:11.000\r\nXMT: [dc]"));
+    EXPECT_EQ(text.count("2024-05-06 "), 69);
+    EXPECT_EQ(text.count("XMT: "), 68);
 }
 
 TEST(TrafficRing, ResetEmptiesPositionsAndDirections)
@@ -227,6 +317,26 @@
     // Slot 2 was written by the third entry, the received 0x03, so a zero here shows reset clears
     // directions as well as positions.
     EXPECT_EQ(ring.trafficDirections[2], 0);
+
+    // A ring that has wrapped starts over in the same way.
+    const std::vector<quint16> received(1000, quint16(0x1AA));
+    append(ring, received);
+    append(ring, received);
+    ASSERT_EQ(ring.trafficWrapped, 1);
+    ring.reset();
+    EXPECT_EQ(ring.trafficWrapped, 0);
+    EXPECT_EQ(ring.trafficNext, 0);
+    EXPECT_EQ(ring.trafficOldest, 0);
+    EXPECT_TRUE(ring.trafficDirections == decltype(ring.trafficDirections){});
+    // What comes next is all it holds, and no position moves.
+    CTrafficRing reused = ring;
+    int shift = -1;
+    append(reused, exchange(rtuRequest, rtuAnswer), &shift, May6th + 1000);
+    EXPECT_EQ(shift, 0);
+    History history;
+    history.add(exchange(rtuRequest, rtuAnswer), May6th + 1000);
+    EXPECT_TRUE(history.matches(reused));
+    // The emptied ring itself has nothing to export.
     EXPECT_EQ(ring.exportText(1, 1), QByteArray());
 }
 
